When one of the checks in `ExpectCounts` fails, the test output gives only two numbers, for example 27 commands where 25 were expected. It does not say which commands or requests made up the wrong total, so finding the extra one means rerunning with added tracing. A failed count should also report what was counted, on the PSAM line, on the chip and at the server.

`ExpectCounts` makes four comparisons: all commands on the first reader's PSAM line, the GET RESPONSE commands among them, the commands to its chip, and the requests since `requestsBefore`. Each one is a bare `EXPECT_EQ` on a size. On a mismatch googletest prints the two expressions and their values and nothing more. If a caller expects 25 PSAM commands and the flow sends 27, the output is 27 against 25, and it does not show whether a probe, a cipher call or a file select was repeated. The information exists at that moment, because the journals and the server's request list hold every entry, but it is lost when the fixture is torn down.

I attach that information to the assertions as a message. For commands I want a tally, not a full listing. Chip traffic is written in chunks of a select and a write, so a large picture probably means hundreds of commands, and a listing of that length would bury the answer. Grouping by the first two bytes, class and instruction, keeps the message to a handful of entries and still separates the 80 3A probe from the 80 FA cipher call. Grouping by instruction byte alone would be shorter, but it would merge plain and secured forms of the same command, such as 00 D6 and 04 D6. Requests are few, so I list them in order with path and HTTP status.

With the 27 against 25 example, the present lines print only those numbers. The new lines add a text such as "PSAM line: 00A4 x4, 00B0 x4, ...", and a reader who expects three selects and three reads sees at once that the SAM id was read once too often. The exact look of the hex depends on `testbed::HexText`, which I still have to check, but the grouping does not depend on it. If six requests arrive where five are expected, the message names all six paths with their statuses, so a repeated one stands out.

A few edge cases matter. An empty journal should say "no commands" and not leave a blank after the label. A command shorter than two bytes is grouped under whatever bytes it has, so the tallied numbers always add up to the number of commands. The chip journal has to be read through `WithEngine`, like the other accesses to the chip engine, because the card thread serves the same engine. I take the request list once and use that copy for both the count and the message, so the two cannot disagree.

The four comparisons and their expected values stay as they are, and they remain `EXPECT`s, so one wrong count still does not hide the others. A passing run prints nothing new. No separate test is needed for the message text, since it appears only when a check has already failed. The tally uses `std::map`, so I include its header directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -45,6 +46,21 @@
 constexpr uint8_t kGetResponse = 0xC0;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Sums up a journal for the message of a failed count: how often each pair of class and
+// instruction byte occurs. A full listing would be too long for the chunks of a large picture.
+std::string Tally(const std::vector<Bytes>& commands) {
+  std::map<std::string, size_t> counts;
+  for (Bytes head : commands) {
+    // A shorter command is counted under the bytes it has, so the numbers add up to the total.
+    if (head.size() > 2) head.resize(2);
+    ++counts[testbed::HexText(head)];
+  }
+  std::string text;
+  for (const auto& [head, count] : counts)
+    text += (text.empty() ? "" : ", ") + head + " x" + std::to_string(count);
+  return text.empty() ? "no commands" : text;
+}
 
 // Fills one fixed text slot. The zero fill comes first and at most size - 1 bytes are copied, so
 // the slot ends in a zero byte and longer text is cut without notice. The size must be at least 1,
@@ -316,12 +332,20 @@
   void ExpectCounts(size_t psam, size_t getResponses, size_t chip, size_t requestsBefore, size_t requests) {
     // psam is the total and already contains getResponses. The four checks are EXPECTs, so one
     // wrong count does not hide the others.
-    EXPECT_EQ(rigs_[0].line->journal().CommandCount(), psam);
-    EXPECT_EQ(rigs_[0].line->journal().CommandCount(kGetResponse), getResponses);
-    EXPECT_EQ(ChipCommands(), chip);
+    const testbed::Journal& line = rigs_[0].line->journal();
+    const std::string onLine = "PSAM line: " + Tally(line.Commands());
+    EXPECT_EQ(line.CommandCount(), psam) << onLine;
+    EXPECT_EQ(line.CommandCount(kGetResponse), getResponses) << onLine;
+    EXPECT_EQ(ChipCommands(), chip) << "chip: " << Tally(rigs_[0].chipCard->WithEngine([&](testbed::CardEngine&) {
+      return rigs_[0].chip->journal().Commands();
+    }));
     // The server's request list keeps growing over the fixture's life, hence the difference to a
     // count taken before the run.
-    EXPECT_EQ(servers_->loopback().Requests().size() - requestsBefore, requests);
+    const auto received = servers_->loopback().Requests();
+    std::string sent;
+    for (size_t i = requestsBefore; i < received.size(); ++i)
+      sent += " " + received[i].path + " (" + std::to_string(received[i].status) + ")";
+    EXPECT_EQ(received.size() - requestsBefore, requests) << "requests:" << sent;
   }
   // Blank means that both the seal data and the picture file hold nothing but zeros, so even a
   // partial write makes this false.
